The audio source tests check what was reported for a played sound only in part. The one-shot test never looks at a clip name, the looping test reads just the kind, and the deactivation test just the count, so a wrong name, volume or start time there passes unnoticed. Have these tests compare the full list of played sounds. Also cover starts that have no test: Play on a clip that is still running, Play after Stop, Play after the component is disabled and enabled again, sounds under a changed time scale, and a source loaded from content.

The played-sounds list is the only output of the headless audio backend, so these tests are where its content gets pinned down. Each entry carries a clip name, a kind, a volume and a start time. The tests read those fields by hand from a fixture member named played, and each test picks the ones it happens to care about.

Only ClipEndsOnceItsLengthHasElapsed reads a whole entry. LoopWrapsUntilStoppedAndIgnoresTimeScale checks that there is one entry and that its kind is Loop. InactiveSourceRefusesAndDeactivationSilences checks the count alone. OneShotsOverlapWithoutTouchingTheClip has three entries and reads the kind and time of the second one plus the three volumes, but no clip name at all.

That leaves real room for mistakes. Suppose PlayOneShot recorded the name of the source's own clip, which is empty in the one-shot test, instead of "reload". Under the present lines the count is still 3, the volumes are still 0.5, 0.25 and 0, and the time of the second entry is still 0.5, so the test passes. With whole entries compared, the first one expects the name "reload" and the test fails on that field.

I want one comparison of the complete list against an expected list: size, order and the four fields of each entry. Adding the missing EXPECT lines to each test would also close the gap, but three one-shots would need twelve field checks, and the next test would again be free to leave some out. An expected list written as braces is short, and PlayedSound is a plain aggregate, so it needs no constructor.

The helper, ExpectPlayed, is a static free function rather than a member of AudioSourceTest, because the content fixture needs it too and shares no base but ::testing::Test with the first one. It reads PlayedSounds::Get().entries() itself. With that in place the played member has no remaining use in the tests, so it goes, along with the comment that explains its binding.

The size check inside the helper is an ASSERT, so a short list ends the helper before any index goes out of range. Volumes keep EXPECT_FLOAT_EQ and times keep EXPECT_DOUBLE_EQ, as the hand-written checks have them. A failure is reported at a line of the helper instead of in the test, so a SCOPED_TRACE names the index of the entry. Together with the test name that is enough to find it, since each test calls the helper once.

The expected values follow from the quarter-second steps. SetUp ticks once, so a sound started right after it carries 0.25. In the one-shot test "reload" starts at 0.25, "popup" one tick later at 0.5, and "get-coins" after two more ticks at 1.0. The volumes stay as they are checked today, including 0 for the muted sound. The loop is expected at volume 1, which is the default of AudioSource.

The same list makes several untested starts cheap to cover. The first is Play while the clip still runs. The header of AudioSource says that Play restarts the clip from the beginning, and the tests have no case for it. With a 1 s clip and three ticks, the position is 0.75. After a second Play it should read 0, three more ticks should bring it back to 0.75 with the clip still playing, and the fourth should end it. Without a restart the clip would have ended on the first of those ticks, so the case tells the two behaviours apart.

That restart is also a new sound, so the list should hold two "door" entries, at 0.25 and 1.0. I lower the volume to 0.5 between the two calls. The first entry must then keep volume 1 and the second must show 0.5, which shows that the volume is taken when each sound starts.

Stop is documented to end the one-shots as well as the clip, but the loop test has only a clip when it calls Stop. The new case runs a 5 s clip and a 5 s one-shot together, so neither can end by itself in the two ticks before the call. Afterwards both must be silent, and a fresh Play followed by one tick must read 0.25, not the 0.75 that a resumed clip would give. I do not check time() between Stop and Play, because the header makes no promise about it.

Disabling the component is a different route from deactivating the object, though both should reach OnDisable, which calls Stop. The case switches the source off and checks that the clip and the one-shot are both silent. It then switches the source on again and checks that neither comes back. AudioSource declares no OnEnable, so staying silent is what the class intends. I leave out a refused Play on a disabled component, since the exact condition behind the log message still has to be checked.

The time scale deserves its own case because two clocks are involved. Playback uses real frame time, while PlayedSound documents its time as scaled game time. At a scale of 0.5, four ticks are 1 s of real time, which ends a 1 s clip, but they advance the game clock by only 0.5, from 0.25 to 0.75. Two more ticks at scale 0 leave the game clock there, so a one-shot played then must be recorded at 0.75. If the entry took real time, it would say 1.75.

On the content side, the present checks read the fields of a loaded source but never play it. The scene written by WriteScene has loop true, volume 0.3 and mute true, so the first Play must give a Loop entry named "door" with volume 0. After clearing mute, a second Play must give volume 0.3. One tick before them puts both at 0.25. The list belongs to the process and this fixture does not clear it, so the test clears it before loading the scene.

Nothing outside the tests changes, and no existing check gets weaker: each field and count read today is part of an expected list afterwards. The times involved are sums of quarters and eighths of a second, which binary floating point holds exactly, so the new cases add no rounding risk. The file's opening comment says that the content tests check the source's fields or the error text, so it has to mention played sounds too.

@@ -2,8 +2,8 @@
  * Checks how an AudioSource keeps time and what it reports to PlayedSounds, and how clips are
  * loaded from content. The first fixture plays clips made in code and steps the engine in quarter
  * seconds, comparing the source's state with the list of played sounds. The second writes scene
- * and resource JSON into a temporary directory, loads the scene and checks either the fields of
- * the source or the text of the ContentError.
+ * and resource JSON into a temporary directory, loads the scene and checks the fields of the
+ * source, the sounds it plays or the text of the ContentError.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,24 @@
 
 namespace engine::test {
 
+// Compares the whole list of played sounds with the expected one: the count, the order and every
+// field of each entry.
+static void ExpectPlayed(const std::vector<PlayedSound>& expected) {
+  const std::vector<PlayedSound>& played = PlayedSounds::Get().entries();
+  ASSERT_EQ(played.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("played sound " + std::to_string(i));
+    EXPECT_EQ(played[i].clip, expected[i].clip);
+    EXPECT_EQ(played[i].kind, expected[i].kind);
+    EXPECT_FLOAT_EQ(played[i].volume, expected[i].volume);
+    EXPECT_DOUBLE_EQ(played[i].time, expected[i].time);
+  }
+}
+
 class AudioSourceTest : public ::testing::Test {
  protected:
   Engine e;
   AudioSource* source = nullptr;
-  // Bound once to the list inside a process-wide object, so sounds played later show up here
-  // without fetching it again.
-  const std::vector<PlayedSound>& played = PlayedSounds::Get().entries();
 
   void SetUp() override {
     // The list outlives the single test, and the size checks would otherwise count sounds of an
@@ -48,11 +59,7 @@
   source->clip = AudioClip::Make("door", 1.0f);
   source->volume = 0.8f;
   source->Play();
-  ASSERT_EQ(played.size(), 1u);
-  EXPECT_EQ(played[0].clip, "door");
-  EXPECT_EQ(played[0].kind, SoundKind::Music);
-  EXPECT_FLOAT_EQ(played[0].volume, 0.8f);
-  EXPECT_DOUBLE_EQ(played[0].time, 0.25);
+  ExpectPlayed({{"door", SoundKind::Music, 0.8f, 0.25}});
   // 3 * 0.25 = 0.75 s of a 1 s clip; the tick after this reaches 1.0 s, which already counts as
   // ended.
   Ticks(3);
@@ -74,8 +81,7 @@
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
   // A wrap does not count as a new sound; one Play gives one entry.
-  ASSERT_EQ(played.size(), 1u);
-  EXPECT_EQ(played[0].kind, SoundKind::Loop);
+  ExpectPlayed({{"assault-rifle-loop", SoundKind::Loop, 1.0f, 0.25}});
 }
 
 // One-shots are counted apart from the clip, so isPlaying() stays false. "reload" starts at 0.25 s
@@ -93,14 +99,11 @@
   EXPECT_EQ(source->oneShotsPlaying(), 0u);
   source->mute = true;
   source->PlayOneShot(AudioClip::Make("get-coins", 0.5f));
-  ASSERT_EQ(played.size(), 3u);
-  EXPECT_EQ(played[1].kind, SoundKind::OneShot);
-  EXPECT_FLOAT_EQ(played[0].volume, 0.5f);
-  // The source's volume times the call's own: 0.5 * 0.5 = 0.25.
-  EXPECT_FLOAT_EQ(played[1].volume, 0.25f);
-  EXPECT_DOUBLE_EQ(played[1].time, 0.5);
-  // A muted sound is still recorded, with a volume of 0.
-  EXPECT_FLOAT_EQ(played[2].volume, 0.0f);
+  // The volume is the source's times the call's own, so 0.5 * 0.5 = 0.25 for "popup". A muted
+  // sound is still recorded, with a volume of 0.
+  ExpectPlayed({{"reload", SoundKind::OneShot, 0.5f, 0.25},
+                {"popup", SoundKind::OneShot, 0.25f, 0.5},
+                {"get-coins", SoundKind::OneShot, 0.0f, 1.0}});
 }
 
 TEST_F(AudioSourceTest, InactiveSourceRefusesAndDeactivationSilences) {
@@ -114,7 +117,74 @@
   EXPECT_FALSE(source->isPlaying());
   EXPECT_TRUE(log.Contains("Cannot play a disabled audio source on 'Speaker'"));
   // The refused Play left no entry.
-  EXPECT_EQ(played.size(), 1u);
+  ExpectPlayed({{"door", SoundKind::Music, 1.0f, 0.25}});
+}
+
+TEST_F(AudioSourceTest, PlayOnARunningClipStartsItOverAsANewSound) {
+  source->clip = AudioClip::Make("door", 1.0f);
+  source->Play();
+  Ticks(3);
+  source->volume = 0.5f;
+  source->Play();
+  EXPECT_FLOAT_EQ(source->time(), 0.0f);
+  // 1.5 s after the first Play, but only 0.75 s after the second.
+  Ticks(3);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 0.75f);
+  Ticks(1);
+  EXPECT_FALSE(source->isPlaying());
+  // Each entry keeps the volume its sound started with.
+  ExpectPlayed({{"door", SoundKind::Music, 1.0f, 0.25}, {"door", SoundKind::Music, 0.5f, 1.0}});
+}
+
+// Both sounds last 5 s, so it is Stop that ends them.
+TEST_F(AudioSourceTest, StopEndsOneShotsTooAndTheNextPlayStartsOver) {
+  source->clip = AudioClip::Make("door", 5.0f);
+  source->Play();
+  source->PlayOneShot(AudioClip::Make("reload", 5.0f));
+  Ticks(2);
+  EXPECT_EQ(source->oneShotsPlaying(), 1u);
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->oneShotsPlaying(), 0u);
+  source->Play();
+  Ticks(1);
+  EXPECT_FLOAT_EQ(source->time(), 0.25f);
+  ExpectPlayed({{"door", SoundKind::Music, 1.0f, 0.25},
+                {"reload", SoundKind::OneShot, 1.0f, 0.25},
+                {"door", SoundKind::Music, 1.0f, 0.75}});
+}
+
+TEST_F(AudioSourceTest, DisabledSourceStaysSilentOnceEnabledUntilPlayed) {
+  source->clip = AudioClip::Make("door", 5.0f);
+  source->Play();
+  source->PlayOneShot(AudioClip::Make("reload", 5.0f));
+  source->SetEnabled(false);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->oneShotsPlaying(), 0u);
+  source->SetEnabled(true);
+  Ticks(1);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->oneShotsPlaying(), 0u);
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  ExpectPlayed({{"door", SoundKind::Music, 1.0f, 0.25},
+                {"reload", SoundKind::OneShot, 1.0f, 0.25},
+                {"door", SoundKind::Music, 1.0f, 0.5}});
+}
+
+// Playback runs on real time, but the list records the scaled game time.
+TEST_F(AudioSourceTest, StartIsRecordedInScaledGameTime) {
+  source->clip = AudioClip::Make("door", 1.0f);
+  e.time().timeScale = 0.5f;
+  source->Play();
+  // 1 s of real time ends the clip; the game clock goes from 0.25 s to 0.75 s.
+  Ticks(4);
+  EXPECT_FALSE(source->isPlaying());
+  e.time().timeScale = 0.0f;
+  Ticks(2);
+  source->PlayOneShot(AudioClip::Make("popup", 0.5f));
+  ExpectPlayed({{"door", SoundKind::Music, 1.0f, 0.25}, {"popup", SoundKind::OneShot, 1.0f, 0.75}});
 }
 
 class AudioClipContentTest : public ::testing::Test {
@@ -155,6 +225,21 @@
   EXPECT_TRUE(source->loop);
   EXPECT_FLOAT_EQ(source->volume, 0.3f);
   EXPECT_TRUE(source->mute);
+}
+
+TEST_F(AudioClipContentTest, LoadedSourcePlaysWithTheSettingsOfItsContent) {
+  // The list is process-wide and may hold sounds of an earlier test.
+  PlayedSounds::Get().Clear();
+  Write("resources/Audio/door.json", R"({"clip": {"length": 1.25}})");
+  WriteScene(R"("Audio/door")");
+  e.scenes().LoadScene("S");
+  e.Tick(0.25f);  // started
+  auto* source = e.Find("Speaker")->GetComponent<AudioSource>();
+  source->Play();
+  // The content mutes the source; its volume of 0.3 counts once that is lifted.
+  source->mute = false;
+  source->Play();
+  ExpectPlayed({{"door", SoundKind::Loop, 0.0f, 0.25}, {"door", SoundKind::Loop, 0.3f, 0.25}});
 }
 
 TEST_F(AudioClipContentTest, BadClipsFailTheLoadNamingTheResource) {
